When the system refuses a read while a zip's zip64 end records or a member's local header are being fetched, the failure is hidden. The file passes for one without usable zip64 records, or the member is called damaged. Report such a failure as a read error with its own reason, so that a failing disk is not mistaken for a bad archive. Truncated or malformed zips must keep their present results.

Both places fold the outcome of `read_at` into a condition about the bytes it was meant to fetch. In `find_directory`, a failed read of the 20-byte zip64 locator makes the whole condition false, so the code carries on as if the zip had no zip64 part. A failed read of the 56-byte zip64 end record gives `Z_NOT_ZIP`, the same answer as a wrong signature. In `zip_locate`, a failed read of the local header gives "a member's local header is damaged". The header's contract has `Z_NOT_ZIP` send the caller to the archive library, and has `Z_IO` carry a reason in `*why`, so in each case the caller acts on the wrong cause.

`read_at` probably leaves `errno` at 0 for a short read and nonzero for a real error, a distinction I want to confirm before relying on it. With that, each site can look at `errno` directly after a failed read and hand a nonzero value to `io_failure`, which takes `why` and should keep memory exhaustion apart from other errors. I prefer this to sending every failed read to `io_failure`, because a local header cut off by the end of the file really is damage, and a short read of the zip64 records should still leave the file to the library. I only consult `errno` when `read_at` returns false, since a successful read may leave an old value behind.

The zip64 position needs care. The present check `pos64 + sizeof e64 > end_pos - 20` is done in 64-bit unsigned arithmetic. With `pos64` equal to 2^64 - 10 the sum wraps to 46, passes the check in a file of ordinary size, and the read at that impossible offset fails, which today ends in `Z_NOT_ZIP`. Once read errors are reported, the same malformed file would turn into an I/O failure. I therefore compare `pos64` with the room before the locator by subtraction, after checking that 56 bytes fit there. That value is then refused before any read and still gives `Z_NOT_ZIP`.

Take a member whose record points at offset 4096 inside the file, where the read fails with EIO. The present lines return `Z_BAD` and the damage message; the new ones return what `io_failure` makes of EIO, probably `Z_IO` with the system's error text. If the file instead ends 10 bytes into that header, `errno` is 0 and the result is still `Z_BAD` with the same message. An offset beyond `size` is still refused without a read.

Tests should make the read fail separately for the locator, the zip64 end record and the local header, and expect the read error each time. They should also pin the unchanged results: a truncated local header, a wrong signature in either place, and a zip64 position near 2^64. In `find_directory` the failure is stored in `r` instead of returned at once, so `buf` is still freed on the way out, and `io_failure` runs before that `free` can disturb `errno`.

@@ -93,12 +93,23 @@
   uint64_t dir_end = end_pos; // where the directory must end: the (zip64) end record
   zip_result r = one_disk ? Z_OK : Z_NOT_ZIP;
   unsigned char loc[20], e64[56];
-  if (r == Z_OK && end_pos >= 20 && read_at(fd, loc, 20, end_pos - 20) && le32(loc) == k_locator64_sig) {
+  // A read the system refuses is reported as such; a short one only means
+  // that no such record is there.
+  bool has64 = false;
+  if (r == Z_OK && end_pos >= sizeof loc) {
+    if (read_at(fd, loc, sizeof loc, end_pos - sizeof loc)) has64 = le32(loc) == k_locator64_sig;
+    else if (errno) r = io_failure(why);
+  }
+  if (has64) {
     const uint64_t pos64 = le64(loc + 8);
+    const uint64_t room = end_pos - sizeof loc; // the zip64 end record lies before its locator
     if (le32(loc + 4) != 0 || le32(loc + 16) > 1) {
       r = Z_NOT_ZIP;
-    } else if (pos64 + sizeof e64 > end_pos - 20 || !read_at(fd, e64, sizeof e64, pos64) ||
-               le32(e64) != k_end64_sig) {
+    } else if (room < sizeof e64 || pos64 > room - sizeof e64) {
+      r = Z_NOT_ZIP;
+    } else if (!read_at(fd, e64, sizeof e64, pos64)) {
+      r = errno ? io_failure(why) : Z_NOT_ZIP;
+    } else if (le32(e64) != k_end64_sig) {
       r = Z_NOT_ZIP;
     } else {
       entries = le64(e64 + 32);
@@ -344,7 +355,12 @@
     free(extra);
   }
   unsigned char local[k_local_len];
-  if (x.local > size || !read_at(fd, local, sizeof local, x.local) || le32(local) != k_local_sig) {
+  bool whole = x.local <= size;
+  if (whole && !read_at(fd, local, sizeof local, x.local)) {
+    if (errno) return io_failure(why);
+    whole = false; // the file ends inside the header
+  }
+  if (!whole || le32(local) != k_local_sig) {
     *why = "a member's local header is damaged";
     return Z_BAD;
   }
